The per-tick camera follow does more work than its result needs. For a framed view, it converts two screen heights to angles and back to tangents on each tick, then builds a full rotation just to turn the offset by the yaw. It also rewrites the camera node's pose when no game time has passed or the camera is already at rest, which dirties everything under that node. Make the eased follow tick cheaper in these cases. Views must frame the same points and reject the same setups as today, with differences no larger than float rounding.

The cost sits in the code that runs once per follow tick. `FramedOffset` works out where a framed view puts the camera, and `Set` eases the node towards that goal. Neither is slow in absolute terms, but both do work whose result is either thrown away or available more directly. The camera moves on every tick of its chosen phase, so this is the part of the class where trimming makes sense.

In `FramedOffset`, the lambda `below` takes a screen height, scales it by `halfHeight`, runs `std::atan` on it and subtracts the result from the pitch. Afterwards `std::tan` is applied to both angles, because the intersection formula only wants slopes. With the tangent for the field of view, that makes three `std::tan` and two `std::atan` calls. The angles themselves serve only the range check. The scaled screen height is already the tangent of the ray's angle above the camera axis, so the trip through an angle buys nothing.

The direct form is a small rotation. In the vertical plane of the heading, a ray that rises by `rise` per unit along the camera axis has a forward part of `cos(pitch) + rise * sin(pitch)` and a downward part of `sin(pitch) - rise * cos(pitch)`. Their ratio is exactly the tangent that the present code reaches through `std::atan` and `std::tan`. One sine and one cosine of the pitch serve both rays, so three trigonometric calls replace five before the offset is turned by the yaw.

The yaw step has the same shape. Today it builds `Quat::Euler` from a vector that has only a yaw, then rotates `(0, y, z)` with it. A positive yaw turns +z towards +x, so the result is `(z * sin, y, z * cos)`, and `offset.x` is added to the first component. That takes one sine and one cosine instead of a three-axis quaternion and a quaternion-vector product. At yaw 0 the sine is 0 and the cosine is 1, so the offset comes out as `(offset.x, y, z)`.

The rejection rules need care, because today they are stated in angles: the near angle must exceed the far one, the far one must be above 0, and the near one must be below a right angle. When both the forward and the downward part of a ray are positive, its direction lies strictly between level and straight down. In that range the tangent is increasing, so comparing `tNear` with `tFar` orders the rays just as comparing the angles does. Testing the slopes also means that the divisor `tFar - tNear` cannot be zero when the solve starts.

A direction does lose one thing that an angle keeps, namely full turns. A pitch of 380 degrees looks the same way as 20, yet the present comparison sees angles far above a right angle and returns false. With sine and cosine alone, such a view would suddenly be framed. I therefore reject any pitch whose magnitude is not below 180 degrees. An `atan` result always stays within a right angle, so the present check rejects all of those pitches too, and below 180 degrees no full-turn ambiguity can arise. A NaN pitch also fails the comparison, as it does now.

A worked example with a pitch of 45, a field of view of 60, `frameScreen` (0.25, 0.75), `frameNear` (0, 0), `frameFar` (0, 10), no yaw and nothing reaching behind shows that the two forms agree. The present lines get angles of about 61.10 and 28.90 degrees, and from them slopes of about 1.812 and 0.552. The new lines get a near ray of about (0.503, 0.911) and a far ray of about (0.911, 0.503), which give the same slopes. Both then place the camera at z of about -4.38 and y of about 7.94. For a pitch of 10 with the far point at 0.9, the far angle is about -14.8 degrees today, and the new downward part is about -0.28, so both refuse the view.

`Set` has a different kind of waste. When the time step is 0, which is what scaled game time gives while the time scale is 0, `t` is 0 and the eased position equals the current one. The code still builds the goal rotation, interpolates and writes the pose back. I return as soon as `t` is not positive, but only after `GoalPosition` has run. `targetPos` then stays current, and anything that `GoalPosition` reports or asks for on a tick still happens on a paused one.

The write matters more than the arithmetic, because changing a `Node` marks it and every descendant dirty. A camera that follows a standing target eventually reaches a point where the easing step is too small to change any float. When position and rotation both come back identical, I skip the write. The equality operators on `Vec3` and `Quat` are the wrong tool here, since they have tolerances, and a slow ease would stop short of its goal. `SamePose` therefore compares every component exactly, so it can only skip a write that would store the pose the node already reports.

I considered remembering the slopes and the goal rotation between ticks, keyed on the view's rotation and the field of view. That would save more on a steady view, but it needs somewhere to live and a rule for when it goes stale, because the template data and the camera's `fieldOfView` are plain mutable fields. Simplifying the formula needs no state, and a changed field of view still takes effect on the next tick.

The goal rotation itself still goes through `GoalRotation`, because it may include roll and `Quat::Euler` owns that order of axes. I only build it where it is used: in the immediate placement, and in the eased path once `t` is known to be positive. The public interface and the callers are unaffected; `ChangeCamera`, for example, is still what the rig calls when play starts.

Tests should pin the framed offset with a small tolerance, since the last digits can differ, and should include a view with a non-zero yaw. They should also cover a far ray that does not go down, swapped screen heights, and a pitch of 380 degrees, all of which must fall back as they do now. For the easing, a tick with a zero time step should leave the node's `poseVersion` alone, while a tick with a small but representable movement should still advance the camera.

@@ -21,6 +21,40 @@
 }
 
 Quat GoalRotation(Vec3 eulerDegrees) { return Quat::Euler(eulerDegrees); }
+
+// Equal to the last bit. The == of Vec3 and Quat has a tolerance, which would
+// stop a slow ease short of its goal.
+bool SamePose(Vec3 p0, const Quat& r0, Vec3 p1, const Quat& r1) {
+  return p0.x == p1.x && p0.y == p1.y && p0.z == p1.z &&
+         r0.x == r1.x && r0.y == r1.y && r0.z == r1.z && r0.w == r1.w;
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+SinCos SinCosOf(float degrees) {
+  const float radians = degrees * Mathf::Deg2Rad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The direction of a ray from the camera in the vertical plane of its heading:
+// how far it drops for how far it runs ahead. Its length means nothing.
+struct ScreenRay {
+  float ahead;
+  float drop;
+
+  // Strictly between level and straight down.
+  bool MeetsRoad() const { return ahead > 0.0f && drop > 0.0f; }
+  // The tangent of the ray's angle below the horizon.
+  float Slope() const { return drop / ahead; }
+};
+
+// rise: how far the ray climbs above the camera's axis per unit along the axis.
+ScreenRay RayAt(SinCos pitch, float rise) {
+  return {pitch.cos + rise * pitch.sin, pitch.sin - rise * pitch.cos};
+}
 
 }  // namespace
 
@@ -76,24 +110,29 @@
 
 bool CameraController::FramedOffset(const CameraValues& view, Vec3& offset) const {
   if (ownCamera_ == nullptr) return false;
+  // Sine and cosine do not see whole turns: a pitch of 380 is not taken for 20.
+  if (!(std::fabs(view.rotation.x) < 180.0f)) return false;
   // In the vertical plane of the view's heading: the ray through a screen
-  // height v leaves the camera at angle a(v) below the horizon, and the camera
-  // sits where the rays to both points meet.
-  const float pitch = view.rotation.x * Mathf::Deg2Rad;
+  // height v climbs (2v - 1) * halfHeight above the camera's axis, the pitch
+  // tilts it down, and the camera sits where the rays to both points meet.
+  // Only the slopes of the rays are needed, so no angle is worked out.
+  const SinCos pitch = SinCosOf(view.rotation.x);
   const float halfHeight = std::tan(ownCamera_->fieldOfView * Mathf::Deg2Rad * 0.5f);
-  auto below = [&](float v) { return pitch - std::atan((2.0f * v - 1.0f) * halfHeight); };
-  const float nearAngle = below(view.frameScreen.x), farAngle = below(view.frameScreen.y);
+  const ScreenRay nearRay = RayAt(pitch, (2.0f * view.frameScreen.x - 1.0f) * halfHeight);
+  const ScreenRay farRay = RayAt(pitch, (2.0f * view.frameScreen.y - 1.0f) * halfHeight);
   // Both rays must go down to the road, the far one less steeply.
-  if (!(nearAngle > farAngle && farAngle > 0.0f && nearAngle < Mathf::PI * 0.5f)) return false;
-  const float tNear = std::tan(nearAngle), tFar = std::tan(farAngle);
+  if (!(nearRay.MeetsRoad() && farRay.MeetsRoad())) return false;
+  const float tNear = nearRay.Slope(), tFar = farRay.Slope();
+  if (!(tNear > tFar)) return false;
   Vec2 n = view.frameNear;  // (y, z)
   const Vec2 f = view.frameFar;
   if (reachBehind) n.y += std::min(0.0f, reachBehind());
   const float z = (f.x - n.x + f.y * tFar - n.y * tNear) / (tFar - tNear);
   const float y = n.x + (n.y - z) * tNear;
   if (!(z < n.y && z < f.y)) return false;  // both points in front of the camera
-  const Vec3 along = Quat::Euler({0.0f, view.rotation.y, 0.0f}) * Vec3{0.0f, y, z};
-  offset = Vec3{view.offset.x, 0.0f, 0.0f} + along;
+  // Positive yaw turns +z towards +x; the height is not affected.
+  const SinCos heading = SinCosOf(view.rotation.y);
+  offset = Vec3{view.offset.x + z * heading.sin, y, z * heading.cos};
   return true;
 }
 
@@ -121,12 +160,19 @@
     return;
   }
   targetPos = GoalPosition();
-  const Quat goal = GoalRotation(currentValue->rotation);
   if (!lerp) {
-    tr->SetPositionAndRotation(targetPos, goal);
+    tr->SetPositionAndRotation(targetPos, GoalRotation(currentValue->rotation));
     return;
   }
   const float t = Mathf::Clamp01(currentValue->speed * deltaTime);
+  // No game time has passed, or the view has no speed: the pose stays.
+  if (t <= 0.0f) return;
   const Vec3 p = tr->position();
-  tr->SetPositionAndRotation(p + (targetPos - p) * t, Quat::Lerp(tr->rotation(), goal, t));
+  const Quat r = tr->rotation();
+  const Vec3 nextPos = p + (targetPos - p) * t;
+  const Quat nextRot = Quat::Lerp(r, GoalRotation(currentValue->rotation), t);
+  // A write marks the node and all its descendants dirty; a camera at rest
+  // needs none.
+  if (SamePose(p, r, nextPos, nextRot)) return;
+  tr->SetPositionAndRotation(nextPos, nextRot);
 }
